The volume tests for the two sound managers can pass while a manager mixes up music and effects. Both volumes are changed before any source or stored value is checked, so a music change that also reaches the effects sources goes unnoticed. The music slider's saved start value is not checked. Without a save manager, the first manager's effects volume is never changed at all. Please have these tests show that each change moves only its own sources and stored value, that changed volumes are where the next manager starts, and that without a save manager nothing carries over.

The weakness is in the order of the steps. The test with a save manager starts from stored volumes of 0.25 for effects and 0.75 for music, then calls Change_Bgm_volume(0.4f) and Change_Sxf_volume(0.6f) back to back, and only afterwards reads the sources and the stored values. The second call overwrites whatever the first one did to the effects side.

A concrete faulty manager makes this visible. Suppose Change_Bgm_volume sets all three sources. After the call with 0.4, Bgm, Sxf and Sigle are all at 0.4. Change_Sxf_volume(0.6f) then puts Sxf and Sigle at 0.6 and leaves Bgm at 0.4. The present checks expect exactly 0.4, 0.6 and 0.6, so the fault passes.

With a check between the two calls, the same manager fails. After the music change, Sxf and Sigle must still hold the 0.25 they started with, and the faulty one gives 0.4. The stored values have the same hole: a music change that also saves 0.4 as the effects volume is hidden as soon as 0.6 is saved over it. Reading both stored values after each call closes that too.

The opposite mix-up is already caught, because Change_Sxf_volume runs last and the music is read after it. I still want the full set of sources checked after both steps. It costs one call, and the test then no longer depends on which change happens to come first.

The start of that test has a smaller gap. It reads the value of the effects slider, but not that of the music slider. The handler is told 0.75, yet nothing confirms that the slider itself ends up there. One more expectation on bgm->value() settles it.

The test without a save manager claims that changes are applied but not stored. For the first manager it only changes the music, to 0.3, and then reads only Bgm. Change_Sxf_volume is never called on that manager in this situation, and Sigle is never read. The effects half of the claim therefore rests entirely on the second manager, which is a different class. I want the effects changed to 0.6 there as well, with all three sources read after each step.

The cases in that test run one after another, each with a fresh manager, and that can show more than it does now. Once the effects are changed to 0.6 in the first case, the existing expectation that the effects slider starts at 1 in the second case also shows that 0.6 is not kept. The music gets no such proof, because the second case starts silent through stop_bgm. Repeating the first case at the end supplies it: a manager that kept 0.3 somewhere would not start at 1.

The second manager has the same ordering problem: 0.5 for the music, 0.2 for the effects, then four reads. I do not want to guess the volumes its sources have before the first change, since nothing in this test states them. Instead I keep the two calls and their checks, and then change each volume once more. By then every source has a known volume. If the music goes to 0.8 and the fault sets all four sources, Sxf2 reads 0.8 where 0.2 is expected. The last step moves the effects to 0.9 and expects the music to stay at 0.8.

What storing is for also deserves a test of its own. The getters show that a value can be read back from the save manager, but not that a later manager starts from it. The new case starts at 0.75 and 0.25, changes one volume, destroys the manager, and builds another with new sliders. After the music goes to 0.4, the next manager must report effects 0.25 and music 0.4. After the effects go to 0.6, the one after that must report 0.6 and 0.4. Changing a single volume per round also shows that the untouched one survives the trip through the save.

The slider values need a little care in that case. The new sliders have to begin at a value that none of the expected volumes equals, otherwise a slider the manager ignored would look right. As far as I know the program, the fixture starts them at 0.5, so I keep 0.5 out of the rows. The handler messages are built with std::to_string, as the fixture does, which rounds to six decimals, so the tiny error of a float such as 0.4 does not show.

I put the repeated reads into small fixture functions instead of spelling them out at every step. Three or four expectations per step, written by hand, make it easy to leave one out, as Sigle is left out of one test. A function that always reads every source of a manager cannot skip one. The price is that gtest reports the line inside the function, so each call passes a short text that names the step and goes into SCOPED_TRACE.

Two overloads, one per manager class, fit better than one function that takes lists of child names. The assignment of sources to volumes is fixed for each manager, and stating it once keeps the calls short. The helper that reads one volume takes an Audio_Manager today. Widening its parameter to eng::Component is enough for both classes, because source_of already accepts either of them.

Tearing a manager down is needed in two tests now, so it becomes a fixture function with the same two steps as before: destroy the root object above the manager, then run one frame so that the removal takes effect. Creating the save manager with its two volumes is shared in the same way. It still has to happen before the sound manager wakes, so the order inside the test with saved volumes stays as it is.

All existing expectations keep their values; some of them simply move into the shared functions. I leave out assumptions that the program does not clearly promise, such as whether a volume change moves the slider or whether the handlers are told the defaults when there is no save manager. Every new expectation comes from what the tests already state: Sigle follows the effects, changes are applied with or without a save manager, and the start volumes come from the save manager when there is one.

@@ -286,7 +286,43 @@
     holder->set_active(true);  // wakes it
     return m;
   }
-  float volume(Audio_Manager* m, const char* child) { return source_of(m, child)->volume(); }
+  float volume(eng::Component* m, const char* child) { return source_of(m, child)->volume(); }
+  // The save manager with both volumes stored.
+  void save_volumes(float music, float effects) {
+    world().create("save")->add_component<ArchiveData_manager>();
+    ArchiveData_manager::Instance->Set_Sxf_Volume(effects);
+    ArchiveData_manager::Instance->Set_Bgm_Volume(music);
+  }
+  // Reads every source of the manager, so that a volume that reaches a source of the other kind is
+  // noticed. `when` names the step in a failure message, which would otherwise show only a line in
+  // here.
+  void expect_sources(Audio_Manager* m, float music, float effects, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(volume(m, "Bgm"), music);
+    EXPECT_FLOAT_EQ(volume(m, "Sxf"), effects);
+    // The single-sound source has no slider of its own; it follows the effects volume.
+    EXPECT_FLOAT_EQ(volume(m, "Sigle"), effects);
+  }
+  // The same for the four sources of the second manager.
+  void expect_sources(Audio_2_Manager* m, float music, float effects, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(volume(m, "Bgm2"), music);
+    EXPECT_FLOAT_EQ(volume(m, "Other2"), music);
+    EXPECT_FLOAT_EQ(volume(m, "Sxf2"), effects);
+    EXPECT_FLOAT_EQ(volume(m, "Sigle2"), effects);
+  }
+  // Both stored volumes; needs the save manager.
+  void expect_saved(float music, float effects, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(ArchiveData_manager::Instance->Get_Bgm_Volume(), music);
+    EXPECT_FLOAT_EQ(ArchiveData_manager::Instance->Get_Sxf_Volume(), effects);
+  }
+  // Destroys the topmost object above the manager, and with it the manager and its sources; the
+  // frame after it lets the removal take effect before a test builds another manager.
+  void drop(Audio_Manager* m) {
+    world().destroy(&m->transform().root()->game_object());
+    frames(1);
+  }
 
   eng::Slider* sxf = nullptr;
   eng::Slider* bgm = nullptr;
@@ -296,35 +332,34 @@
 TEST_F(AudioVolumes, TheSavedVolumesReachTheSlidersTheirHandlersAndTheSources) {
   // The save manager and its volumes must be there before manager_with_sliders() wakes the
   // manager, because the start volumes are taken from it then.
-  world().create("save")->add_component<ArchiveData_manager>();
-  ArchiveData_manager::Instance->Set_Sxf_Volume(0.25f);
-  ArchiveData_manager::Instance->Set_Bgm_Volume(0.75f);
+  save_volumes(0.75f, 0.25f);
   make_sliders();
   Audio_Manager* m = manager_with_sliders();
   // Each handler is told exactly once, effects before music.
   EXPECT_EQ(heard, (std::vector<std::string>{"sxf 0.250000", "bgm 0.750000"}));
   EXPECT_FLOAT_EQ(sxf->value(), 0.25f);
-  EXPECT_FLOAT_EQ(volume(m, "Bgm"), 0.75f);
-  EXPECT_FLOAT_EQ(volume(m, "Sxf"), 0.25f);
-  // The single-sound source has no slider of its own; it follows the effects volume.
-  EXPECT_FLOAT_EQ(volume(m, "Sigle"), 0.25f);
-
+  EXPECT_FLOAT_EQ(bgm->value(), 0.75f);
+  expect_sources(m, 0.75f, 0.25f, "at the start");
+
+  // Everything is read after each change: the second change would cover up a first one that had
+  // moved the effects as well.
   m->Change_Bgm_volume(0.4f);
+  expect_sources(m, 0.4f, 0.25f, "music changed");
+  expect_saved(0.4f, 0.25f, "music changed");
   m->Change_Sxf_volume(0.6f);
-  EXPECT_FLOAT_EQ(volume(m, "Bgm"), 0.4f);
-  EXPECT_FLOAT_EQ(volume(m, "Sxf"), 0.6f);
-  EXPECT_FLOAT_EQ(volume(m, "Sigle"), 0.6f);
-  EXPECT_FLOAT_EQ(ArchiveData_manager::Instance->Get_Bgm_Volume(), 0.4f);
-  EXPECT_FLOAT_EQ(ArchiveData_manager::Instance->Get_Sxf_Volume(), 0.6f);
+  expect_sources(m, 0.4f, 0.6f, "effects changed");
+  expect_saved(0.4f, 0.6f, "effects changed");
 }
 
 // Without a save manager (a fight started without the menu) the defaults
 // apply and changes are applied but not stored.
 TEST_F(AudioVolumes, WithoutASaveManagerTheDefaultsApplyAndNothingIsStored) {
+  // The last case repeats the first: if a change were kept anywhere, the music would start at the
+  // 0.3 set in the cases before it and not at its default.
   struct Case {
     bool stop_bgm;
     float music;
-  } cases[] = {{false, 1.0f}, {true, 0.0f}};
+  } cases[] = {{false, 1.0f}, {true, 0.0f}, {false, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stop_bgm);
     heard.clear();
@@ -332,14 +367,12 @@
     Audio_Manager* m = manager_with_sliders(c.stop_bgm ? ", \"stop_bgm\": true" : "");
     EXPECT_FLOAT_EQ(sxf->value(), 1.0f);
     EXPECT_FLOAT_EQ(bgm->value(), c.music);
-    EXPECT_FLOAT_EQ(volume(m, "Bgm"), c.music);
-    EXPECT_FLOAT_EQ(volume(m, "Sxf"), 1.0f);
+    expect_sources(m, c.music, 1.0f, "at the start");
     m->Change_Bgm_volume(0.3f);
-    EXPECT_FLOAT_EQ(volume(m, "Bgm"), 0.3f);
-    // Destroys the topmost object above the manager, and with it the manager and its sources; the
-    // frame after it lets the removal take effect before the next case builds another manager.
-    world().destroy(&m->transform().root()->game_object());
-    frames(1);
+    expect_sources(m, 0.3f, 1.0f, "music changed");
+    m->Change_Sxf_volume(0.6f);
+    expect_sources(m, 0.3f, 0.6f, "effects changed");
+    drop(m);
   }
   EXPECT_FALSE(std::filesystem::exists(temp_dir() + "/AchiveData"));
 
@@ -348,11 +381,44 @@
   Audio_2_Manager* m2 = make_manager_2();
   m2->Change_Bgm_volume(0.5f);
   m2->Change_Sxf_volume(0.2f);
-  EXPECT_FLOAT_EQ(source_of(m2, "Bgm2")->volume(), 0.5f);
-  EXPECT_FLOAT_EQ(source_of(m2, "Other2")->volume(), 0.5f);
-  EXPECT_FLOAT_EQ(source_of(m2, "Sxf2")->volume(), 0.2f);
-  EXPECT_FLOAT_EQ(source_of(m2, "Sigle2")->volume(), 0.2f);
+  expect_sources(m2, 0.5f, 0.2f, "both changed");
+  // Now that all four volumes are known, one more change of each shows that it leaves the sources
+  // of the other kind alone.
+  m2->Change_Bgm_volume(0.8f);
+  expect_sources(m2, 0.8f, 0.2f, "music changed again");
+  m2->Change_Sxf_volume(0.9f);
+  expect_sources(m2, 0.8f, 0.9f, "effects changed again");
   EXPECT_FALSE(std::filesystem::exists(temp_dir() + "/AchiveData"));
 }
 
+// What the storing is for: the manager of the next scene starts from the volumes the last one left.
+TEST_F(AudioVolumes, TheNextManagerStartsWithTheVolumesChangedInTheLastOne) {
+  save_volumes(0.75f, 0.25f);
+  make_sliders();
+  Audio_Manager* m = manager_with_sliders();
+  // Rows: the one volume changed and its new value → both volumes of the next manager. None of
+  // them is 0.5, the value the sliders have before a manager sets them.
+  struct Row {
+    bool change_music;
+    float value;
+    float music, effects;
+  };
+  for (Row row : {Row{true, 0.4f, 0.4f, 0.25f}, Row{false, 0.6f, 0.4f, 0.6f}}) {
+    SCOPED_TRACE(row.value);
+    if (row.change_music)
+      m->Change_Bgm_volume(row.value);
+    else
+      m->Change_Sxf_volume(row.value);
+    drop(m);
+    heard.clear();
+    make_sliders();
+    m = manager_with_sliders();
+    EXPECT_EQ(heard, (std::vector<std::string>{"sxf " + std::to_string(row.effects),
+                                               "bgm " + std::to_string(row.music)}));
+    EXPECT_FLOAT_EQ(sxf->value(), row.effects);
+    EXPECT_FLOAT_EQ(bgm->value(), row.music);
+    expect_sources(m, row.music, row.effects, "next manager");
+  }
+}
+
 }  // namespace
